The section tests leave several building rules unchecked. The opening comment promises text, list items, cells and spacer heights, but these cases are missing: where a font change starts a run, subscript size, hidden text, inline blocks, a float followed by an inline image, list markers, spacers joining a document with another font size, section positions, style-given spacing, and the limits of a rule's SIZE. A mistake there would shift or lose text in laid-out pages without any test here failing. Please cover these cases with exact expected values and keep the present checks.

The opening comment describes the scope as text and its space rules, preformatted text, list items, line breaks, images and copies, then cells, spacers and rules. Font runs, inline blocks, markers and section positions are absent from that description. They are part of building a section just as much as its characters are, so I want them in the same place, with the opening comment widened to match.

The need comes from how such mistakes behave. A run that starts one character late, or a position that forgets one spacer, does not crash anything. It gives a page that looks slightly wrong, and the text comparisons still hold. Only a check on the run, range or height itself can fail at the right spot.

The leading-space case shows the gap well. With one inline image, adding U" text" gives U"\x04 text", so the space stays. The present lines do not try a float and an inline image in the same section. An implementation that dropped the space as soon as it met any float would pass the inline check. With a left float first and an inline image second, the expected text is U"\x04\x04 text", and that faulty rule would produce U"\x04\x04text" instead.

For font changes I use the text "H2O", because it needs three runs of one character each. The section is built with a nominal size of 24, and then gets a font of size 12 before any text arrives. ChangeFont is declared to replace the last run's font when that run starts at the current end, so the count must stay 1 and the size must become 12. Without the larger starting size, a call that did nothing would look correct.

After "H", a subscript change starts the second run at position 1, and after "2" the normal font starts the third run at position 2. Subscript shrinks the nominal size to three quarters, so the middle run must be 9 while its neighbours are 12. Checking the last run matters as much as the middle one, because a reduction that leaked into the following text would show only there.

Hidden text needs its own check because it keeps its characters. For "ab", hidden "cde" and visible "f", the whole text is still "abcdef" and the single range is 2 to 5, with the end excluded. I also ask for an empty result before the hidden run starts. That separates a section without hidden text from one whose ranges are merely computed wrongly.

An inline block is another object represented by one placeholder character, which is 3 where an image uses 4. I check that the section has no inline objects at first, then that the block it hands back is the one it stores. Adding U" text" afterwards must give U"\x03 text". A block is not a floating image, so the rule that drops the space must not apply to it.

For list markers I compare the plain strings: "3." for item 3 numbered with U'1', a bullet for an unordered item, and nothing once Plain is set or when the section is an ordinary one. I leave letters and Roman numerals out. Their exact strings are probably what one would guess, but I would have to confirm them first, and a guessed expectation is worse than a missing one.

A spacer can be built for one document and then added to another. I build a paragraph space and a rule for a document at the default font size and add them to one set to 24. The neighbouring check already gives 40 for a 2-pixel rule at that size, and a paragraph space doubles from 14 to 28. If joining only changed the document pointer, the heights would stay at 14 and 20, and the new expectations would catch that.

Positions follow from heights, so I stack sections with known ones: a paragraph space of 14, a level 1 heading space of 16, a page break of 0 and a rule of 20. The starts are then 0, 14, 30 and 30. The page break is included on purpose, because a zero-height section gives two sections the same start, and a lookup must still reach the rule behind it.

For the reverse lookup I use y values inside the sections: 5 lies in the first, 20 in the second and 40 in the rule, while 100 is below everything and must give null. I avoid asking about y 14 or y 30. Which section owns an exact boundary probably follows the usual half-open convention, but that still has to be checked, and the test does not need it.

Spacers also take a height from a style through Pixels, which is given at font size 12. A value of 30 must therefore give 30 at the default size and 60 at size 24. A heading space with Pixels set to 0 must be 0 at both sizes. Zero is the interesting value, since code that tested Pixels for truth would quietly go back to the usual 16 or 32 for a level 1 heading.

For rules, the comment on the existing test says that a SIZE of 30 is ignored, which leaves the edges of the accepted range open. SIZE counts from 1 to 20, so I check 0, 1, 20 and 21. Since 2 pixels give a height of 20 and 7 give 25, the height is the thickness plus 18, which makes 19 for a SIZE of 1 and 38 for 20. Both rejected values must fall back to 2 and height 20.

I considered checking much of this by painting on a TestCanvas and comparing its log. That would mix line breaking and drawing into tests about building the model, and a failure would say less about its cause. Reading the runs, ranges, heights and positions directly is shorter and more precise. No existing expectation has to change, and small separate tests keep each failure tied to one rule.

@@ -1,5 +1,6 @@
-// Building sections: text and its space rules, preformatted text, list items, line breaks,
-// images and copies; cells taking sections; spacer and rule heights.
+// Building sections: text and its space rules, font runs, hidden text, preformatted text, list
+// items and their markers, line breaks, images, inline blocks and copies; cells taking sections
+// and finding them by position; spacer and rule heights.
 #include <gtest/gtest.h>
 
 #include "html/dump/section_dump.h"
@@ -49,6 +50,67 @@
     inline_image.AddImage(Attrs({Attr(Symb::SrcSy, "a.gif")}), &doc);
     inline_image.AddText(U" text");
     EXPECT_EQ(inline_image.Text(), U"\x04 text");
+
+    // A float followed by an inline image is no longer a section of floats only.
+    TSection mixed(doc, 0, Font(), nullptr, JustifyType::Left);
+    mixed.AddImage(Attrs({Attr(Symb::SrcSy, "a.gif"), Attr(Symb::AlignSy, "left")}), &doc);
+    mixed.AddImage(Attrs({Attr(Symb::SrcSy, "b.gif")}), &doc);
+    mixed.AddText(U" text");
+    EXPECT_EQ(mixed.Text(), U"\x04\x04 text");
+}
+
+// Before any text, a font change replaces the font of the first run. After text it starts a new
+// run at the current end. Subscript takes three quarters of the nominal size, so 12 becomes 9.
+TEST(SectionText, FontChangesStartRunsAtTheEndOfTheText) {
+    TSectionList doc;
+    TMyFont big = Font();
+    big.NominalSize = 24;
+    TSection s(doc, 0, big, nullptr, JustifyType::Left);
+    s.ChangeFont(Font(), {});
+    ASSERT_EQ(s.FontRuns.Count(), 1);
+    EXPECT_EQ(s.FontRuns[0].Font().NominalSize, 12);
+
+    s.AddText(U"H");
+    s.ChangeFont(Font(), {0, SubSuperType::SubSc});
+    s.AddText(U"2");
+    s.ChangeFont(Font(), {});
+    s.AddText(U"O");
+    ASSERT_EQ(s.FontRuns.Count(), 3);
+    EXPECT_EQ(s.FontRuns[0].CharPos, 0);
+    EXPECT_EQ(s.FontRuns[1].CharPos, 1);
+    EXPECT_EQ(s.FontRuns[1].SScript, SubSuperType::SubSc);
+    EXPECT_EQ(s.FontRuns[1].Font().NominalSize, 9);
+    EXPECT_EQ(s.FontRuns[2].CharPos, 2);
+    EXPECT_EQ(s.FontRuns[2].SScript, SubSuperType::Normal);
+    EXPECT_EQ(s.FontRuns[2].Font().NominalSize, 12);
+}
+
+// Hidden text stays in the section and is reported as a range whose end is excluded.
+TEST(SectionText, HiddenRunsAreReportedAsRanges) {
+    TSectionList doc;
+    TSection s(doc, 0, Font(), nullptr, JustifyType::Left);
+    s.AddText(U"ab");
+    EXPECT_TRUE(s.HiddenRanges().empty());
+    s.ChangeFont(Font(), {fsHidden, SubSuperType::Normal});
+    s.AddText(U"cde");
+    s.ChangeFont(Font(), {});
+    s.AddText(U"f");
+    EXPECT_EQ(s.Text(), U"abcdef");
+    const std::vector<std::pair<int, int>> expected = {{2, 5}};
+    EXPECT_EQ(s.HiddenRanges(), expected);
+}
+
+// An inline block takes one \x03 character. It is not a floating image, so a space after it is
+// kept.
+TEST(SectionText, InlineBlocksTakeOneCharacter) {
+    TSectionList doc;
+    TSection s(doc, 0, Font(), nullptr, JustifyType::Left);
+    EXPECT_FALSE(s.HasInlines());
+    TInlineBlock& block = s.AddInlineBlock();
+    s.AddText(U" text");
+    EXPECT_EQ(s.Text(), U"\x03 text");
+    ASSERT_EQ(s.InlineBlocks().size(), 1u);
+    EXPECT_EQ(s.InlineBlocks()[0].get(), &block);
 }
 
 // 300 chunks of 100 characters give 30000 characters, kept without any cap.
@@ -121,6 +183,20 @@
     EXPECT_NE(dynamic_cast<TDListItem*>(dl.CreateCopy(doc).get()), nullptr);
 }
 
+// An ordered item is marked with its number and a full stop, an unordered one with a bullet
+// unless it is plain. An ordinary section has no marker.
+TEST(ListItems, MarkerTexts) {
+    TSectionList doc;
+    TOListItem ol(doc, 1, 3, U'1', Font(), nullptr, JustifyType::Left);
+    EXPECT_EQ(ol.MarkerText(), U"3.");
+    TUListItem ul(doc, 1, Font(), nullptr, JustifyType::Left);
+    EXPECT_EQ(ul.MarkerText(), U"\u2022");
+    ul.Plain = true;
+    EXPECT_TRUE(ul.MarkerText().empty());
+    TSection s(doc, 1, Font(), nullptr, JustifyType::Left);
+    EXPECT_TRUE(s.MarkerText().empty());
+}
+
 // A negative level is stored as 0 and gives no indent.
 TEST(ListItems, NegativeLevelsCountAsZero) {
     TSectionList doc;
@@ -141,6 +217,41 @@
     EXPECT_EQ(pre.Document, &doc);
     doc.Add(nullptr);
     EXPECT_EQ(doc.Count(), 1);
+}
+
+// Sections built for a document at size 12 get the heights of size 24 when they join one that
+// uses it.
+TEST(Cells, AddRescalesSpacersToTheDocumentTheyJoin) {
+    TSectionList other;
+    TSectionList doc;
+    doc.SetFonts("Times", "Courier", 24, 0, 0xFF, 0xFFFFFF);
+    doc.Add(std::make_unique<TParagraphSpace>(other));
+    doc.Add(std::make_unique<THorzLine>(other, Attrs({})));
+    EXPECT_EQ(doc[0].Height, 28);
+    EXPECT_EQ(doc[1].Height, 40);
+}
+
+// Heights 14, 16, 0 and 20 put the sections at 0, 14, 30 and 30. The page break has no height, so
+// the rule starts where the break does.
+TEST(Cells, PositionsFollowFromTheHeights) {
+    TSectionList doc;
+    doc.Add(std::make_unique<TParagraphSpace>(doc));
+    doc.Add(std::make_unique<THeadingSpace>(doc, 1));
+    doc.Add(std::make_unique<TPage>(doc));
+    doc.Add(std::make_unique<THorzLine>(doc, Attrs({})));
+    EXPECT_EQ(doc.FindPositionByIndex(0), 0);
+    EXPECT_EQ(doc.FindPositionByIndex(1), 14);
+    EXPECT_EQ(doc.FindPositionByIndex(2), 30);
+    EXPECT_EQ(doc.FindPositionByIndex(3), 30);
+
+    int index = -1;
+    EXPECT_EQ(doc.FindSectionAtPosition(5, &index), &doc[0]);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(doc.FindSectionAtPosition(20, &index), &doc[1]);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(doc.FindSectionAtPosition(40, &index), &doc[3]);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(doc.FindSectionAtPosition(100), nullptr);
 }
 
 // The copy belongs to the target list. Its runs are plain, then bold, giving 2 runs, and its
@@ -196,6 +307,25 @@
     EXPECT_EQ(doc[1].Height, 40);  // 40 - 2 + 2
 }
 
+// Pixels from a style replace the usual space and scale with the base size as well. A value of 0
+// is a real height, not a missing one.
+TEST(Spacers, StylePixelsReplaceTheUsualSpace) {
+    TSectionList doc;
+    TParagraphSpace p(doc);
+    THeadingSpace h(doc, 1);
+    p.Pixels = 30;
+    h.Pixels = 0;
+    p.UpdateSpacing();
+    h.UpdateSpacing();
+    EXPECT_EQ(p.Height, 30);
+    EXPECT_EQ(h.Height, 0);
+    doc.SetFonts("Times", "Courier", 24, 0, 0xFF, 0xFFFFFF);
+    p.UpdateSpacing();
+    h.UpdateSpacing();
+    EXPECT_EQ(p.Height, 60);
+    EXPECT_EQ(h.Height, 0);
+}
+
 // A SIZE of 30 is ignored and the thickness stays 2. Height is 20 for 2 px and 25 for 7 px. A
 // width over 100% gives -1 but is still marked as a percentage. A negative pixel width becomes 0.
 TEST(Rules, AttributesAndHeight) {
@@ -223,6 +353,23 @@
     THorzLine pixels(doc, Attrs({Attr(Symb::WidthSy, "-40")}));
     EXPECT_EQ(pixels.RuleWidth, 0);
     EXPECT_FALSE(pixels.RuleIsPercent);
+}
+
+// SIZE counts from 1 to 20, both included. Just outside, the thickness stays 2.
+TEST(Rules, SizeLimits) {
+    TSectionList doc;
+    THorzLine zero(doc, Attrs({Attr(Symb::SizeSy, "0")}));
+    EXPECT_EQ(zero.Thickness, 2);
+    EXPECT_EQ(zero.Height, 20);
+    THorzLine thinnest(doc, Attrs({Attr(Symb::SizeSy, "1")}));
+    EXPECT_EQ(thinnest.Thickness, 1);
+    EXPECT_EQ(thinnest.Height, 19);
+    THorzLine thickest(doc, Attrs({Attr(Symb::SizeSy, "20")}));
+    EXPECT_EQ(thickest.Thickness, 20);
+    EXPECT_EQ(thickest.Height, 38);
+    THorzLine over(doc, Attrs({Attr(Symb::SizeSy, "21")}));
+    EXPECT_EQ(over.Thickness, 2);
+    EXPECT_EQ(over.Height, 20);
 }
 
 // A page break is 0 high, so the layout height it returns is 0. The copy keeps the break.
